When the sysroot or a search path directory of a target file is not a usable directory, quarnix-lint always says that it "does not exist". That is false when a regular file stands at that path, and it misleads when a file or a broken symbolic link further up the path is what blocks it. The finding should name what is in the way: the part of the path that is not a directory, or the symbolic link that leads nowhere and where it points. A path with nothing in the way keeps today's message, and the same directories are reported as before.

The lambda `report_missing` inside `check_directories` asks a single question of a directory: whether `g_file_test` with `G_FILE_TEST_IS_DIR` succeeds. If it does, or if the text is empty, nothing is reported. Otherwise the finding always ends with "does not exist". The test really means "this is not a directory I can reach", and that covers several situations with different remedies, so the message claims more than the test has established.

The plainest wrong case is a sysroot that names a regular file. Suppose a target file gives `/opt/sdk.img` as its sysroot, and that is an image somebody meant to mount or unpack. Today the finding reads "sysroot '/opt/sdk.img' does not exist", although listing `/opt` shows the file. With the new message it reads "sysroot '/opt/sdk.img' is not a directory", which is true and points at the mistake.

The second case is a symbolic link whose target has gone. `G_FILE_TEST_IS_DIR` follows links, so a dangling link fails the test just as an absent name does. Suppose `/opt/sdk` is a link to `/mnt/sdk-2`, which is not mounted, and the sysroot is `/opt/sdk/usr`. Today I get "sysroot '/opt/sdk/usr' does not exist", and I have to climb the path by hand to find the reason. The new text is "sysroot '/opt/sdk/usr' does not exist: '/opt/sdk' is a symbolic link to '/mnt/sdk-2' that leads nowhere". Versioned SDK directories are often reached through such links, so this seems to me the most useful part of the change.

That example also shows why looking at the full path is not enough. The obstacle can sit at any level, and once it does, every test on the longer path simply fails. So `find_obstacle` goes through the leading parts of the path, each ending at a slash or at the end of the text, and stops at the first one that is not a directory. If something exists there, or if the name is a symbolic link, that part is the obstacle. If neither holds, the path just ends at a name that is not there, and the function returns nothing.

I considered calling `stat` and choosing the message from `errno`. `ENOTDIR` would tell me that some component is not a directory, but not which one, and a dangling link gives the same `ENOENT` as an absent name. I would need the walk anyway. `g_file_test` already makes the decision here, so using it for the parts as well keeps one notion of what a directory is. The walk costs a few lookups per directory and runs only after the first test has failed, so a healthy target file pays nothing for it.

For the link's target I use `g_file_read_link`, which comes from the same library. It returns memory that has to go back through `g_free`, so it needs an owner. A small deleter with a `std::unique_ptr` alias handles that, in the same way `platform.h` wraps a GLib option context. The call can return null if the link disappears between the test and the read, and in that case the message leaves the target out instead of building a string from a null pointer. The includes gain `<memory>`, and I also name `<optional>` and `<string>`, since the new functions use both directly.

The wording "leads nowhere" is deliberate. Saying that the target does not exist would be wrong for a link that points at itself, or for a chain whose second link is the broken one. In both cases `G_FILE_TEST_IS_SYMLINK` succeeds and `G_FILE_TEST_EXISTS` fails. A link to an existing regular file passes `G_FILE_TEST_EXISTS`, so it is described as not being a directory, which is also correct.

The slashes need some care. The search for the next slash starts one byte past the previous position, so for an absolute path the root's own slash never produces an empty first part. Doubled slashes only cause the same directory to be tested again. A trailing slash matters slightly: for `/opt/sdk.img/` the obstacle is `/opt/sdk.img`, which differs from the text given, so the message becomes "sysroot '/opt/sdk.img/' does not exist: '/opt/sdk.img' is not a directory". Relative paths work too, because each part is resolved against the same working directory as the whole.

What must not change is the set of findings. The early return stays as it is, so an empty text is still skipped and an existing directory is still silent. The check remains `missing_directory` and the line still comes from `line_of`, so anyone who selects or filters findings by check sees no difference. When no obstacle is found, the text is the same as today's, character for character. That also covers a parent directory that the user may not search: the tests fail without showing anything in the way, and the message falls back to "does not exist".

I keep the three steps as separate functions: finding the obstacle, describing it, and building the message. The description is needed in two forms, directly after the directory when the directory itself is the obstacle, and after a colon when it lies higher up. Without that distinction, the first case would repeat the same path twice in one sentence.

Tests should create a temporary directory and pin the exact message for a sysroot that is a regular file, one below a regular file, one that is a dangling link, and one below a dangling link. A link to itself deserves a case, because it must end in a message and not in a loop. A plainly absent directory should be checked for the unchanged text, and an existing directory reached through a good link should give no finding.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -10,6 +13,13 @@
 #include "triplet.h"
 
 namespace {
+
+struct GlibTextFreer {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A text that GLib allocated, freed when the handle goes.
+using GlibTextHandle = std::unique_ptr<char, GlibTextFreer>;
 
 std::vector<std::string_view> target_keywords() {
   std::vector<std::string_view> keywords;
@@ -32,6 +42,36 @@
   return 0;
 }
 
+// The first leading part of dir (up to a slash, or all of it) that is there but is no directory:
+// a file, or a symbolic link that leads nowhere. Nothing when the path just ends at a name that
+// is not there.
+std::optional<std::string> find_obstacle(const std::string& dir) {
+  std::size_t end = 0;
+  do {
+    // Starting one byte further on keeps the root's slash from ending an empty part.
+    end = dir.find('/', end + 1);
+    std::string part = dir.substr(0, end);
+    if (!g_file_test(part.c_str(), G_FILE_TEST_IS_DIR)) {
+      // A link that leads nowhere does not count as existing, so it is asked for by itself.
+      if (g_file_test(part.c_str(), G_FILE_TEST_EXISTS) ||
+          g_file_test(part.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+        return part;
+      }
+      return std::nullopt;
+    }
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
+
+// What an obstacle is, to follow its name in a message.
+std::string describe_obstacle(const std::string& obstacle) {
+  if (g_file_test(obstacle.c_str(), G_FILE_TEST_EXISTS)) return "is not a directory";
+  GlibTextHandle target(g_file_read_link(obstacle.c_str(), nullptr));
+  // The link may have gone since it was found.
+  if (!target) return "is a symbolic link that leads nowhere";
+  return std::string("is a symbolic link to '") + target.get() + "' that leads nowhere";
+}
+
 void check_mode(const std::vector<ReadLine>& lines, const TargetValues& values, FindingList& out) {
   const std::optional<std::string>& mode = at(values, TargetSetting::sysroot_mode);
   if (mode && !parse_sysroot_mode(*mode)) {
@@ -40,14 +80,23 @@
   }
 }
 
-// The sysroot and each directory of the search path should exist.
+// The message for dir, which is no directory, with what is in its way if anything is.
+std::string missing_directory_message(const char* what, const std::string& dir) {
+  std::string subject = std::string(what) + " '" + dir + "' ";
+  std::optional<std::string> obstacle = find_obstacle(dir);
+  if (!obstacle) return subject + "does not exist";
+  if (*obstacle == dir) return subject + describe_obstacle(dir);
+  return subject + "does not exist: '" + *obstacle + "' " + describe_obstacle(*obstacle);
+}
+
+// The sysroot and each directory of the search path should exist and be directories.
 void check_directories(const std::vector<ReadLine>& lines, const TargetValues& values,
                        FindingList& out) {
   auto report_missing = [&](TargetSetting setting, const std::string& dir, const char* what) {
     // An empty sysroot or search path element names no directory to test and is passed over.
     if (dir.empty() || g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) return;
     out.add(line_of(lines, setting), Check::missing_directory,
-            std::string(what) + " '" + dir + "' does not exist");
+            missing_directory_message(what, dir));
   };
   if (const auto& sysroot = at(values, TargetSetting::sysroot)) {
     report_missing(TargetSetting::sysroot, *sysroot, "sysroot");
